The damaged-bytes test for trace files passes too easily. It accepts a reader that takes a file with a damaged header, or that drops intact records in front of the damage, and it compares only texts. It should require the exact result, so that such regressions are caught.

The test flips one byte at position at and parses the result. If parseTrace returns, the only demands are that there are no more records than in original and that the texts of those returned match. The catch block restricts a throw to positions below kHeaderSize, but nothing covers the opposite case, where the header is damaged and parseTrace returns normally. The upper bound on the count is also weak, because a reader that returns no records for any damage behind the header satisfies it.

The format settles what the right answer is. The 16-byte header carries its own CRC-32, and parseTrace is documented to raise ETrace for a damaged header, so a normal return is correct only when at is at least kHeaderSize. Behind the header, each record has a checksum over its payload, and reading ends at the last whole record. The result should therefore hold exactly the records in front of the damaged one. I can derive that count from the offset field of the records in original, without repeating any knowledge of record lengths in the test.

Suppose original holds three records at offsets 16, 96 and 176, and at is 100. Today zero, one, two or three records pass, provided their texts match. With the exact count, before is 1, because the record at 96 starts at or before the damage and the one at 176 does not, so just the first record is accepted. If at is 9 and parseTrace returns, the present checks can pass, whereas the new check on at fails. Damage to the first byte of a record counts as damage to that record, which is why the offset comparison includes equality.

I also want kind, timeMs and ints compared, since a record with the right texts and a wrong id is just as invented. An exact count replaces the upper bound and is strictly stronger. The comment above the test has to change as well, because it speaks only of texts and allows the reader to stop early without saying where. A changed length field is caught through the checksum or the file end, so the exact count should hold there too, apart from a negligible chance of a CRC collision.

@@ -214,8 +214,8 @@
     EXPECT_EQ(leer(other), "keep me");
 }
 
-// Changes one byte at a time in a good file. The reader may stop early or refuse the file, but it
-// must not return a record whose texts differ from those written.
+// Changes one byte at a time in a good file. The reader must refuse the file when the header is hit,
+// and otherwise return exactly the records in front of the damaged one, as they were written.
 TEST_F(TraceFileTest, DamagedBytesNeverGiveAnInventedRecord)
 {
     const QString f = dir.file("dam.vtrx");
@@ -232,12 +232,21 @@
         // The mask runs from 1 to 255 and is never 0, so the chosen byte really changes in each
         // round.
         bytes[at] = static_cast<char>(bytes[at] ^ (1 + rng.bounded(255)));
+        // Records that end in front of the damaged byte: one for each later record that starts at or
+        // before it.
+        size_t before = 0;
+        while (before + 1 < original.size() && original[before + 1].offset <= at)
+            ++before;
         try {
             const auto t = trace::parseTrace(bytes, f);
-            // Whatever is read is an unchanged prefix of what was written.
-            ASSERT_LE(t.records.size(), original.size());
-            for (size_t i = 0; i < t.records.size(); ++i)
+            ASSERT_GE(at, trace::kHeaderSize) << "damaged header accepted";
+            ASSERT_EQ(t.records.size(), before) << "byte " << at;
+            for (size_t i = 0; i < before; ++i) {
+                ASSERT_EQ(t.records[i].kind, original[i].kind) << "byte " << at;
+                ASSERT_EQ(t.records[i].timeMs, original[i].timeMs) << "byte " << at;
+                ASSERT_EQ(t.records[i].ints, original[i].ints) << "byte " << at;
                 ASSERT_EQ(t.records[i].texts, original[i].texts) << "byte " << at;
+            }
         } catch (const ETrace&) {
             // Damage behind the header must shorten the result and not throw; a throw is accepted
             // only for a position below kHeaderSize.
